In LnkToolsEnvironmentTest, the settings are cleaned only after the test database has been closed, although the fixture's comment promises the opposite. Clean them while the database still exists, and have the fixture check that they are empty by then, so no leftover settings outlive the database.

The comment on `state_` argues from C++ destruction order: a derived member is destroyed before the `EngineTest` base, so the settings should be cleaned while the database exists. That overlooks `EngineTest::TearDown`, which calls `db_.reset()`. GoogleTest runs `TearDown` before it destroys the fixture object, so the database is already gone when the `SettingsState` destructor runs. I know of no test that fails because of this, but the stated guarantee is false.

Take a case that ends with relation environments E1 and E2 recorded. Today the body returns, `TearDown` closes the database, and only then does destroying `state_` clear E1 and E2. With the new order, `TearDown` first destroys the guard, which leaves the list empty, and then calls `EngineTest::TearDown` to close the database. Any panel provider installed by the case goes in the same step, because `ResetState` removes the hooks; the guard's destructor probably reaches it through its cleaning code.

The guard has to end at a chosen moment, so I hold it in a `std::unique_ptr`, as `EngineTest` does with its database, and include `<memory>`. Reordering members cannot help, since every member outlives `TearDown`. Calling `KelLnkTools::ResetState` directly from `TearDown` would duplicate part of the guard's work and would leave the rest of it until after the close. I keep construction in the member initializer, so the guard still exists before `SetUp` opens the database. Creating it in `SetUp` after the database would change the starting order for no benefit.

The override must call the base version, otherwise the close would wait for the destruction of `db_`. Between the two steps I check that `GetRelationEnvironments` and `GetListeFiltered` are empty and that `IsEnvCheck` is 0. These are the documented initial values, and they pin down that the cleaning is complete before the database goes away. The comment needs rewriting too, since its reasoning is what hides the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,9 +242,19 @@
 
 class LnkToolsEnvironmentTest : public EngineTest {
  protected:
-  // Built after the EngineTest base and destroyed before it, so the settings are cleaned while the
-  // test database still exists.
-  SettingsState state_;
+  // EngineTest closes the database in TearDown, before any member is destroyed, so the settings are
+  // cleaned here first, while the test database still exists.
+  void TearDown() override {
+    state_.reset();
+    // Nothing the test read or installed may outlive the database.
+    EXPECT_TRUE(KelLnkTools::GetRelationEnvironments().empty());
+    EXPECT_TRUE(KelLnkTools::GetListeFiltered().empty());
+    EXPECT_EQ(KelLnkTools::IsEnvCheck(), 0);
+    EngineTest::TearDown();
+  }
+
+  // Built with the fixture, before SetUp opens the database; ended by TearDown.
+  std::unique_ptr<SettingsState> state_ = std::make_unique<SettingsState>();
 };
 
 TEST_P(LnkToolsEnvironmentTest, AReinitialisationChecksTheEnvironmentsOfTheResultPanel) {
